The start-up thread tests leave gaps around the drawing thread. A start handed a desktop start-up notice passes even if the client makes that thread after connecting to the X display. No refusal case covers such a start, or notices that a refused client had already reached the display. The check that a refused client leaves no socket looks up the name after the process has ended, so it cannot fail. Tighten these tests so they catch a client that connects first or leaves its socket behind, with or without a notice.

The rule these tests protect is that the client makes its drawing thread before anything else, so that a system refusing threads ends the client with a message instead of leaving the toolkit waiting. I want the tests to fail when that order breaks. At present they fail for some wrong orders and accept others, and one of the refusal checks cannot fail at all.

The ordering test takes the main thread's first thread call as the drawing thread, the next one as the start-up thread, and then finds the connection to the display. It compares only `threadAt` with `displayAt`. Without a notice that is enough, because `threadAt` must be below `displayAt` and the drawing thread is by construction earlier still. With a notice the comparison is `EXPECT_GT(threadAt, displayAt)`, which says nothing about where the drawing thread came.

Take a start handed a notice in which the main thread connects at place 0, makes its drawing thread at place 1 and its start-up thread at place 2. Today the test computes a `threadAt` of 2 and a `displayAt` of 0, and 2 is greater than 0, so it passes. With `drawingAt` also compared, 1 is not less than 0 and the case fails. For the proper order of drawing thread at 0, connection at 1 and start-up thread at 2, both comparisons hold.

The refusal test has the matching hole. It runs without a screen and under X, but never with a notice, and a notice is exactly what moves part of the start behind the connection. Its gate also holds only `GatedCall::kThread`, so a client that opened the display and then asked for its first thread would look the same as one that asked straight away. I add the notice case and gate `GatedCall::kConnect` as well, then require that no call seen was a connection to an X display.

Gating connections does not disturb the refusal. `HoldWhen` still waits for a thread call and lets earlier calls go on, and `RefuseEvery` fails only the held call and later calls of its kind, so a connection would proceed and be recorded. `Seen` returns held and unheld calls alike, and I read it after the process has ended. By then, any connection the client made has been through the gate.

The socket check has a different fault. `OwnSocket` builds its path from `client_.processId()`, and `QProcess` reports 0 once the process is no longer running. For a client numbered 4711 the socket would be `4711.sock`, but the check runs after the wait for `QProcess::NotRunning` and therefore asks about `0.sock`. That file does not exist whatever the client did. I take the path directly after `Start` succeeds, while the number is still valid, and test that same path at the end.

I considered checking that the whole link directory is empty instead. That would claim more than the present check intends, since it would also forbid any other file the client might keep there. Keeping the one path preserves the meaning of the check and makes it real. The wait in the ordering test also calls `OwnSocket`, but it does so while the process runs and has its own condition for the process ending, so it can stay as it is.

Both tests now need the same environment settings, so I describe a start by a small `StartKind` with a name, whether it is on X and whether it has a notice, and let `SetStartKind` apply it. The alternative is to repeat the `SetEnv` calls in the refusal loop with another condition, but then the two tests could drift apart on what a notice is. The recognition of the display's socket is shared in the same way through `ConnectsToDisplay`. It keeps the search for `.X11-unix` in the address, so a path and an abstract name both match.

One consequence is that the refusal cases now set or remove `DESKTOP_STARTUP_ID` explicitly and always remove `XDG_ACTIVATION_TOKEN`, where before they took whatever the test program inherited. This is an improvement for cases named by their kind, because a run launched from a desktop could otherwise carry a notice into the case that is meant to have none. The start without a screen keeps the offscreen platform that `ClientRun` chooses, since `SetStartKind` touches the platform and the display only when `onX` is true.

A check that something was not seen is worth little unless the same detection is known to work. Here the ordering test supplies that proof: it uses `ConnectsToDisplay` for its own search and asserts that the connection was found, in addition to requiring the main thread. If the socket's address ever stopped matching, that assertion would fail rather than both tests quietly passing.

The client should meet the stronger checks as it stands, because the ordering test already describes the drawing thread as made first of all, and that description has no exception for a notice. The existing expectations on the exit status, the exit code and the message all stay and now also apply to the third refusal case. I leave out the client that meets the limit only after its drawing thread exists, because what its other threads do when refused would still have to be checked in the client itself.

@@ -22,6 +22,28 @@
 namespace quilm::test {
 namespace {
 
+// A kind of start: where the client draws, and whether the desktop handed it a start-up notice.
+struct StartKind {
+  const char* name;
+  bool onX;
+  bool notice;
+};
+
+// Gives `run` the environment of a start of that kind, before it starts.
+void SetStartKind(ClientRun& run, const StartKind& kind, const QString& display) {
+  if (kind.onX) {
+    run.SetEnv("QT_QPA_PLATFORM", "xcb");
+    run.SetEnv("DISPLAY", display);
+  }
+  run.SetEnv("DESKTOP_STARTUP_ID", kind.notice ? "quilm-test_TIME0" : "");
+  run.SetEnv("XDG_ACTIVATION_TOKEN", "");
+}
+
+// The call connects to an X display's local socket.
+bool ConnectsToDisplay(const HeldCall& c) {
+  return c.call == GatedCall::kConnect && c.address.find(".X11-unix") != std::string::npos;
+}
+
 TEST(StartUpThread, AClientThatCanMakeNoThreadEndsAtOnceAndSaysWhy) {
   // The system refuses every thread the client asks for, from its first on, as it does when the
   // user's limit of processes was reached before the client started. The toolkit would wait for
@@ -33,16 +55,19 @@
   ASSERT_FALSE(x.Display().isEmpty()) << "no X server (Xvfb, which scripts/setup installs)";
   const WindowManager manager(x.Display());
   ASSERT_TRUE(manager.Managing()) << "no window manager (openbox, which scripts/setup installs)";
-  for (const bool onX : {false, true}) {
-    SCOPED_TRACE(onX ? "under X" : "without a screen");
+  // A start-up notice puts the start-up thread behind the connection to the display, but not the
+  // drawing thread: such a start ends as the others do, before it reached the display.
+  for (const StartKind& kind : {StartKind{"without a screen", false, false},
+                                StartKind{"under X", true, false},
+                                StartKind{"under X, handed a start-up notice", true, true}}) {
+    SCOPED_TRACE(kind.name);
     ClientRun run;
     run.WriteStoredAccount();
-    if (onX) {
-      run.SetEnv("QT_QPA_PLATFORM", "xcb");
-      run.SetEnv("DISPLAY", x.Display());
-    }
-    SyscallGate gate(run.Process(), {GatedCall::kThread});
+    SetStartKind(run, kind, x.Display());
+    SyscallGate gate(run.Process(), {GatedCall::kThread, GatedCall::kConnect});
     ASSERT_TRUE(run.Start());
+    // Taken while the client runs: its socket is named by its process number, gone at its end.
+    const std::filesystem::path ownSocket = run.OwnSocket();
     ASSERT_TRUE(gate.HoldWhen([](const HeldCall& c) { return c.call == GatedCall::kThread; }));
     gate.RefuseEvery(EAGAIN);
     ASSERT_TRUE(PumpUntil([&] { return run.Process().state() == QProcess::NotRunning; }))
@@ -52,7 +77,10 @@
     const std::string said = run.Process().readAllStandardError().toStdString();
     EXPECT_NE(said.find("Quilm cannot start: the system refuses it a thread"), std::string::npos) << said;
     EXPECT_NE(said.find("limit of processes"), std::string::npos) << said;
-    EXPECT_FALSE(std::filesystem::exists(run.OwnSocket()));
+    EXPECT_FALSE(std::filesystem::exists(ownSocket));
+    const std::vector<HeldCall> seen = gate.Seen();
+    EXPECT_TRUE(std::none_of(seen.begin(), seen.end(), ConnectsToDisplay))
+        << "the client connected to the display before it had its drawing thread";
   }
 }
 
@@ -62,14 +90,12 @@
   // other start makes it first, so that it goes ahead while the connection is made.
   const XServer x;
   ASSERT_FALSE(x.Display().isEmpty()) << "no X server (Xvfb, which scripts/setup installs)";
-  for (const bool notice : {true, false}) {
-    SCOPED_TRACE(notice ? "handed a start-up notice" : "without one");
+  for (const StartKind& kind : {StartKind{"handed a start-up notice", true, true},
+                                StartKind{"without one", true, false}}) {
+    SCOPED_TRACE(kind.name);
     ClientRun run;
     run.WriteStoredAccount();
-    run.SetEnv("QT_QPA_PLATFORM", "xcb");
-    run.SetEnv("DISPLAY", x.Display());
-    run.SetEnv("DESKTOP_STARTUP_ID", notice ? "quilm-test_TIME0" : "");
-    run.SetEnv("XDG_ACTIVATION_TOKEN", "");
+    SetStartKind(run, kind, x.Display());
     SyscallGate gate(run.Process(), {GatedCall::kThread, GatedCall::kConnect});
     ASSERT_TRUE(run.Start());
     ASSERT_TRUE(gate.Armed());
@@ -89,14 +115,17 @@
     ASSERT_NE(drawing, seen.end());
     const auto thread = std::find_if(drawing + 1, seen.end(), madeByMain);
     const auto display = std::find_if(seen.begin(), seen.end(), [&](const HeldCall& c) {
-      return c.thread == main && c.call == GatedCall::kConnect &&
-             c.address.find(".X11-unix") != std::string::npos;
+      return c.thread == main && ConnectsToDisplay(c);
     });
     ASSERT_NE(thread, seen.end());
     ASSERT_NE(display, seen.end());
     // Where each came among the calls seen.
-    const auto threadAt = thread - seen.begin(), displayAt = display - seen.begin();
-    if (notice)
+    const auto drawingAt = drawing - seen.begin(), threadAt = thread - seen.begin();
+    const auto displayAt = display - seen.begin();
+    // The drawing thread comes before the connection in both; only the next one's place depends
+    // on the notice.
+    EXPECT_LT(drawingAt, displayAt) << "the drawing thread waits for the display's connection";
+    if (kind.notice)
       EXPECT_GT(threadAt, displayAt) << "the thread read the environment while the toolkit changed it";
     else
       EXPECT_LT(threadAt, displayAt) << "the thread does not go ahead of the display's connection";
